The viewport repeats its corner arithmetic. The rule that keeps the top left corner within the text is written out for columns and again for lines, in scrolling, in resizing and partly in following an edit. The rule that moves the view just far enough to show the cursor is also spelled out once per axis. A change to either rule has to be made in several places, and a missed one would make the view behave differently by operation. State each rule once and use it wherever it applies. Scroll positions and redraw requests must stay exactly as they are.

Two pieces of arithmetic decide where the corner of the view ends up. The first is the clamp `std::max(0, std::min(x, limit - extent))`. `ScrollTo` applies it to `column` and `line`, `Resize` applies it to `ViewColumn` and `ViewLine`, and `FollowEdit` applies it to `ViewLine` after pulling the view up. That makes five copies of one formula, with `ColumnLimit` and `ViewWidth` on one axis, and `lineCount` and `ViewHeight` on the other.

The second piece is in the branch of `KeepVisible` that does not centre. It computes `std::max(cursor - extent + 1, std::min(corner, cursor))` twice, once per axis, nested inside the argument list of `ScrollTo`. The reader has to work out that both arguments have the same shape, and the comment above explains only the column with an example. Nothing is wrong with the results today. The weakness is that neither rule has a name, and the explanation of why a short text is safe sits in `ScrollTo` alone, although `Resize` and `FollowEdit` depend on the same fact.

I put two small functions in an unnamed namespace. `ClampCorner` takes the wanted coordinate, the extent of the view and the limit. `CornerShowing` takes the cursor, the present corner and the extent. Both work on plain integers and touch no members, so one function serves both axes and the class declaration does not change. Private member functions would need a change to the header and would gain nothing, because the values differ per axis and would have to be passed anyway.

`std::clamp` looks like the obvious tool for the first rule, but it does not fit. It requires the lower bound not to exceed the upper one, and here the upper bound is `limit - extent`, which goes negative when the text is shorter than the view. The present order, with `std::max(0, ...)` outermost, handles that case, so I keep the nesting and move its comment to the function, where it covers both axes.

It is also tempting to let `Resize` call `ScrollTo` and drop its own clamping. The comment in `Resize` rules that out: a new size needs a redraw even when the corner stays put, while `ScrollTo` acts only when the corner differs. `FollowEdit` should not go through `ScrollTo` either, since it adjusts `ViewLine` without requesting a redraw. So I share only the arithmetic and leave each function its own decision about updates.

Some values confirm that the results match. With a height of 5, a wanted line of 2 and a text of 3 lines, the present code computes `3 - 5 = -2`, takes the minimum -2 and then the maximum 0; `ClampCorner(2, 5, 3)` gives 0 by the same steps. With width 20, view column 5 and cursor column 30, the present expression is the maximum of 11 and 5, which is 11, and `CornerShowing(30, 5, 20)` also returns 11. If the cursor is at column 2 instead, both forms take the maximum of -17 and 2 and move the view to 2. A cursor at column 10 leaves the view at 5.

The main risk is the argument order, because every parameter is an `int` and the compiler cannot catch a swap. I therefore check each call against the expression it replaces: width goes with `ColumnLimit`, and height goes with `lineCount`. The centring branch stays as it is, since it deliberately ignores the present corner and uses half the height for the line. The comment in `KeepVisible` loses its worked example, which belongs with `CornerShowing` now.

The public functions keep their signatures, so the editor's calls to `Resize`, `FollowEdit` and `KeepVisible` need no attention. Tests should pin behaviour through those functions: a text shorter than the view holds the top line at 0 after scrolling, resizing and following an edit, and a cursor left of, inside and right of the view gives the three column results above. A resize that leaves the corner in place should still request a view redraw.

@@ -13,16 +13,33 @@
 
 namespace widgets {
 
+namespace {
+
+// The corner coordinate nearest to `wanted` that keeps a view of `extent` cells within `limit`.
+// A limit below the extent, such as a text shorter than the view, makes the difference negative;
+// the outer max then holds the corner at 0.
+int ClampCorner(int wanted, int extent, int limit)
+{
+    return std::max(0, std::min(wanted, limit - extent));
+}
+
+// The corner coordinate nearest to `corner` from which a view of `extent` cells shows `cursor`.
+// With extent 20, corner 5 and cursor 30 the result is 11, which shows the cursor in the last cell.
+int CornerShowing(int cursor, int corner, int extent)
+{
+    return std::max(cursor - extent + 1, std::min(corner, cursor));
+}
+
+}  // namespace
+
 EditorViewport::EditorViewport(int width, int height) : ViewWidth(std::max(1, width)), ViewHeight(std::max(1, height))
 {
 }
 
 void EditorViewport::ScrollTo(int column, int line, int lineCount)
 {
-    column = std::max(0, std::min(column, ColumnLimit - ViewWidth));
-    // A text shorter than the view makes the difference negative; the outer max then holds the top
-    // line at 0.
-    line = std::max(0, std::min(line, lineCount - ViewHeight));
+    column = ClampCorner(column, ViewWidth, ColumnLimit);
+    line = ClampCorner(line, ViewHeight, lineCount);
     if (column != ViewColumn || line != ViewLine) {
         ViewColumn = column;
         ViewLine = line;
@@ -33,13 +50,12 @@
 void EditorViewport::KeepVisible(int cursorColumn, int cursorLine, int lineCount, bool centre)
 {
     // Centring puts the cursor line in mid-view and the cursor column at the right edge. Otherwise
-    // the view moves only as far as needed: with width 20, view column 5 and cursor column 30, the
-    // new column is 11, which shows the cursor in the last cell.
+    // the view moves only as far as needed to show the cursor.
     if (centre)
         ScrollTo(cursorColumn - ViewWidth + 1, cursorLine - ViewHeight / 2, lineCount);
     else
-        ScrollTo(std::max(cursorColumn - ViewWidth + 1, std::min(ViewColumn, cursorColumn)),
-                 std::max(cursorLine - ViewHeight + 1, std::min(ViewLine, cursorLine)), lineCount);
+        ScrollTo(CornerShowing(cursorColumn, ViewColumn, ViewWidth),
+                 CornerShowing(cursorLine, ViewLine, ViewHeight), lineCount);
 }
 
 void EditorViewport::Resize(int width, int height, int lineCount)
@@ -48,8 +64,8 @@
     ViewHeight = std::max(1, height);
     // Clamped here and not through ScrollTo, because a new size needs a redraw even when the
     // corner stays put.
-    ViewColumn = std::max(0, std::min(ViewColumn, ColumnLimit - ViewWidth));
-    ViewLine = std::max(0, std::min(ViewLine, lineCount - ViewHeight));
+    ViewColumn = ClampCorner(ViewColumn, ViewWidth, ColumnLimit);
+    ViewLine = ClampCorner(ViewLine, ViewHeight, lineCount);
     Updates.RequestUpdate(updateflag::View);
 }
 
@@ -57,7 +73,7 @@
 {
     if (ViewLine > cursorLine)
         ViewLine = std::max(ViewLine - deletedLines, cursorLine);
-    ViewLine = std::max(0, std::min(ViewLine, lineCount - ViewHeight));
+    ViewLine = ClampCorner(ViewLine, ViewHeight, lineCount);
 }
 
 void EditorViewport::Reset()
